While a question or a running command has the terminal in quiet mode, the first Ctrl+C and normal completion are handled, but SIGTERM, SIGHUP and SIGQUIT end the program with echo and line editing still off. Ctrl+Z also stops it in that mode, and nothing sets quiet mode again on resuming.

These signals should hand the terminal back first, then act by default. Resuming in the foreground should bring quiet mode back, with a pending question still waiting; in the background, the program may stay stopped until foregrounded. Signals the process already ignores or handles must stay untouched.

QuietMode clears ICANON and ECHO on standard input and sets VMIN and VTIME to 0. Two paths undo that today: its destructor, and the second Ctrl+C, where OnInterrupt writes cooked_mode back before raising SIGINT with its default action. A signal that ends the process any other way runs neither path, and the terminal mode belongs to the terminal rather than to the process. So the user is left at a prompt that may not echo, unless the shell repairs it.

Take SIGTERM arriving during a run. Under the present lines, raw_mode_on is 1, cooked_mode holds the right settings, and nothing uses them: the process dies with ICANON and ECHO still cleared. With a handler for SIGTERM, cooked_mode is written first, then the signal is raised again under SIG_DFL. The parent still sees a death by SIGTERM, and the terminal has its flags back. SIGHUP and SIGQUIT need the same treatment, and SIGQUIT keeps its default core dump because it too is raised again.

Ctrl+Z is the more awkward case, because ISIG is left on and SIGTSTP therefore stops the process in the middle of quiet mode. Shells usually install their own mode at that point, and whether they put the job's mode back on resuming varies. If they do not, the program continues in canonical mode while its code assumes VMIN 0. A read meant to return the bytes typed so far without waiting can then block until Enter, which would hold up a running command and not merely echo a few keys.

The suspend handler therefore has to work in both directions. It writes cooked_mode, restores the default action for SIGTSTP, raises the signal and unblocks it, and the process stops at that point. After SIGCONT it blocks SIGTSTP again, reinstalls itself and writes the quiet settings. Those settings have to be reachable from a handler, so the local termios in the QuietMode constructor becomes a namespace-level quiet_mode next to cooked_mode.

Raising SIGSTOP would be shorter, but I prefer the real SIGTSTP. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is there to resume it, while SIGSTOP would stop the process regardless. If the stop is discarded, the handler simply falls through and sets quiet mode again, which is the right result.

I considered a SIGCONT handler as the place to bring quiet mode back. It would not run when the stop is discarded, and it would have to coordinate with the suspend handler about whether cooked mode had been set. Keeping both halves in one function means each suspension is paired with its own resumption, and no further flag is needed.

Background process groups need care, because calling tcsetattr from one normally raises SIGTTOU and stops the caller. Suppose the user suspends the program and then kills the job, and the shell sends SIGTERM followed by SIGCONT. If the ending handler tried to set the mode at that point, the process would stop instead of dying. So the code that returns the terminal first compares tcgetpgrp with getpgrp, and leaves the terminal alone when another group has it. If tcgetpgrp fails, for instance because standard input is not the controlling terminal, it still restores, as OnInterrupt does today.

The resume half makes no such check. After a background resume, its tcsetattr stops the process until it is brought to the foreground, and the call then restarts and takes effect. That is acceptable because a run that polls the terminal for Esc would be stopped by its first background read anyway. It does require the suspend handler to leave the ending signals unblocked, so a killed job can still die there. That is why its mask is empty.

The opposite nesting must be prevented. If SIGTSTP ran inside an ending handler after cooked_mode had been written, resuming would set quiet mode again just before the process dies. The ending handlers therefore block the whole set of signals handled here, and the SIGINT action gets the same mask for the second press. The QuietMode constructor and destructor have a similar gap between changing the mode and updating raw_mode_on, so both hold these signals back for that short section.

A new handler also affects system calls. Today a default stop and continue lets a waiting poll carry on, at least on Linux. Once SIGTSTP has a handler, poll returns -1 with EINTR, and SA_RESTART does not change that for poll. InputReady as it stands would turn that into false, and the header says that every way of not answering reads as kEscape, which is 27. Pressing Ctrl+Z at a question would then answer it with Esc.

InputReady therefore has to tell a Ctrl+C from a resumption. It notes interrupt_presses before waiting, and on EINTR it gives up only if that value has changed. For a first Ctrl+C the value goes from 0 to 1 and the result is false, as now. For Ctrl+Z and a foreground resume it stays 0, and the loop polls again with the same timeout. Starting the timeout over is harmless: -1 has no deadline, and the short wait inside an escape sequence merely runs once more. For other calls in the program, the new handlers carry SA_RESTART so that a suspension disturbs them as little as possible.

The existing dispositions deserve respect. A program started under nohup has SIGHUP ignored, and replacing that with an ending handler would defeat nohup. QuietMode therefore reads the current action first and takes over only signals whose action is SIG_DFL. Its destructor puts back what it found. Because the handlers belong to QuietMode, they exist only while the terminal mode has really been changed; with input from a pipe, nothing is taken.

Everything called in the handlers, namely tcgetpgrp, getpgrp, tcsetattr, sigemptyset, sigaddset, sigaction, sigprocmask, signal and raise, is async-signal-safe under POSIX. The suspend handler is also the one that returns to interrupted code after making system calls, so it saves and restores errno. Otherwise a caller checking errno after its own failed call could read a value left by the handler.

A test should run the console on a pseudo-terminal in a child process. It should send SIGTERM, SIGHUP and SIGQUIT in turn, and check that ICANON and ECHO are set again and that the wait status names the signal. For SIGTSTP it should check cooked flags while stopped, then quiet flags after SIGCONT in the foreground, and that a key typed afterwards answers the question still waiting. A suspended job sent SIGTERM and SIGCONT in the background must die, and a SIGHUP ignored beforehand must remain ignored.

@@ -2,6 +2,8 @@
 // the command runs, the error stream, and the Ctrl+C handler. The handler only counts the first press,
 // so the command stops at its next Esc poll with nothing half-written; the
 // second press puts the terminal back and ends the program the default way.
+// SIGHUP, SIGQUIT, SIGTERM and Ctrl+Z put it back too before they end or stop
+// the program; resuming makes it quiet again.
 #include "host/ui/line_console.hpp"
 
 #include <poll.h>
@@ -19,52 +21,149 @@
 
 constexpr int kDefaultColumns = 80;
 constexpr int kSequenceGapMs = 100;  // the longest pause inside one key's escape sequence
+// Signals besides Ctrl+C that would leave the terminal in quiet mode.
+constexpr int kModeSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 
 volatile sig_atomic_t interrupt_presses = 0;  // at most 1: the second press ends the program
 volatile sig_atomic_t raw_mode_on = 0;        // set while the terminal is in quiet mode
 termios cooked_mode;                          // the terminal's mode to restore; valid while raw_mode_on
+termios quiet_mode;                           // the mode to resume in; valid while raw_mode_on
+
+// Every signal this file handles.
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGINT);
+  for (int number : kModeSignals) sigaddset(&handled, number);
+  return handled;
+}
+
+// Puts the terminal back, unless another process group has it by now:
+// setting its mode from the background would stop this process instead.
+void GiveTerminalBack() {
+  if (!raw_mode_on) return;
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  if (owner == -1 || owner == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
+}
+
+extern "C" void OnEnding(int number) {
+  GiveTerminalBack();
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 extern "C" void OnInterrupt(int) {
   if (interrupt_presses == 0) {
     interrupt_presses = 1;
     return;
   }
-  if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
-}
+  OnEnding(SIGINT);
+}
+
+// Stops the program the default way with the terminal put back, and makes
+// the terminal quiet again once the program is resumed.
+extern "C" void OnSuspend(int) {
+  const int saved_errno = errno;
+  GiveTerminalBack();
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t held;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &held);  // the program stops here
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Resumed in the background, this waits for the foreground (SIGTTOU).
+  if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode);
+  errno = saved_errno;
+}
+
+// Holds the handled signals back for as long as it lives, so that none
+// arrives between a change of the terminal's mode and its bookkeeping.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The terminal without line editing and echo, reads never waiting, for as
-// long as it lives; Ctrl+C still raises SIGINT.
+// long as it lives; Ctrl+C still raises SIGINT. Those of kModeSignals that
+// the process neither ignores nor handles are handled meanwhile.
 class QuietMode {
  public:
   QuietMode() {
     if (tcgetattr(STDIN_FILENO, &cooked_mode) != 0) return;
-    termios quiet = cooked_mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 0;
-    quiet.c_cc[VTIME] = 0;
+    quiet_mode = cooked_mode;
+    quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet_mode.c_cc[VMIN] = 0;
+    quiet_mode.c_cc[VTIME] = 0;
+    SignalHold hold;
     raw_mode_on = 1;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    if (!active_) raw_mode_on = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &quiet_mode) == 0;
+    if (active_)
+      TakeSignals();
+    else
+      raw_mode_on = 0;
   }
   ~QuietMode() {
     if (!active_) return;
+    SignalHold hold;
     tcsetattr(STDIN_FILENO, TCSANOW, &cooked_mode);
     raw_mode_on = 0;
+    ReturnSignals();
   }
   QuietMode(const QuietMode&) = delete;
   QuietMode& operator=(const QuietMode&) = delete;
 
  private:
+  void TakeSignals() {
+    for (size_t i = 0; i < std::size(kModeSignals); i++) {
+      sigaction(kModeSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_DFL) continue;  // ignored under nohup, say
+      const bool suspends = kModeSignals[i] == SIGTSTP;
+      struct sigaction action {};
+      action.sa_handler = suspends ? OnSuspend : OnEnding;
+      // A suspended program can still be ended; an ending one is not suspended.
+      if (suspends)
+        sigemptyset(&action.sa_mask);
+      else
+        action.sa_mask = HandledSignals();
+      action.sa_flags = SA_RESTART;
+      sigaction(kModeSignals[i], &action, nullptr);
+    }
+  }
+  void ReturnSignals() {
+    for (size_t i = 0; i < std::size(kModeSignals); i++)
+      sigaction(kModeSignals[i], &previous_[i], nullptr);
+  }
+
   bool active_ = false;
+  struct sigaction previous_[std::size(kModeSignals)] {};
 };
 
 // Waits up to `timeout_ms` (-1: for ever) for input; false on a timeout or
-// an interrupt.
+// Ctrl+C. After a suspension the wait starts again.
 bool InputReady(int timeout_ms) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, timeout_ms) == 1;
+  const sig_atomic_t presses = interrupt_presses;
+  for (;;) {
+    int ready = poll(&input, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (interrupt_presses != presses) return false;
+  }
 }
 
 // The bytes typed so far, without waiting.
@@ -95,7 +194,7 @@
     interrupt_presses = 0;
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = HandledSignals();  // no suspension while the second press ends the program
     action.sa_flags = 0;  // no SA_RESTART: a key being awaited is given up at Ctrl+C
     sigaction(SIGINT, &action, &previous_);
     if (can_ask_) quiet_ = std::make_unique<QuietMode>();
